The pax and GNU long name tests decode their archives only as plain tar, although the same records are also read from compress streams. They also never place a block end deliberately inside a record's length, keyword or value, and no case truncates an archive partway through a record's data. Each archive these tests decode should give the same members, data and end status when it is compressed. The tests should also cover records and long texts that end at or around block ends, and archives that stop inside a record's data. A failing table case should be identifiable by its note.

The `Decode` helper opens its bytes with `FLT_TYPE_TAR`, locks the buffers and returns what `DecodeAllEntries` gives. Every archive passed to it is therefore read as plain input. A record's data are read through the same reader whether the input is plain or compressed, but the two forms behave differently underneath. Plain input moves the host stream directly, while compressed input is decoded code by code and can restart its code table partway through.

The end of the input differs too. According to the reader's contract, a short read on plain input counts as a failure, while a compress stream that runs out only reports that the input has ended. The cases with data beyond the end of the archive depend on that distinction, so a decoder that tested only the failure flag could pass all of them on plain tar and still be wrong for a compressed one.

The simplest remedy is to let `Decode` do both. It decodes the plain archive as it does now, decodes the same bytes compressed, compares the two results and returns the plain one. Existing callers keep their expectations word for word, and each of those expectations then also holds for the compressed form by comparison.

I considered turning the suite into a parameterised one over a bool, as `ManyGlobals` does. That would rename the `Records` tests, which a test filter may refer to, and a test that calls `Decode` from another suite would gain nothing. Comparing inside the helper avoids both problems, at the price of a helper that contains checks, which `Decode` already does for the open's status.

The comparison has to leave out whatever legitimately depends on the form of the input, above all positions, because a compressed position is a restart point plus an offset. I compare the path, link, size, mtime, user and group of each entry, all the member data, and the end status. The number of entries is checked with an ASSERT before any indexing, so a mismatch there cannot run past the shorter list.

For the compressed form I want clear codes in the stream, because a record that spans one is read across a restart. `ManyGlobals::Archive` already builds such a stream, with a clear code at byte 7000 and another every 30000 bytes after it. I move that recipe into a shared `Compressed` function and let `Archive` call it. The offsets stay the same, so those tests get the same bytes as today.

With the comparison in the helper, a failure there no longer sits beside the `<< c.note` of the table loops. A SCOPED_TRACE of the note at the top of each of the three loops restores the link between a failure and its case. The messages already attached to the individual checks stay.

Compression alone does not cover where records lie. Nothing in the table loops steers a block end into a chosen byte of a record. The bytes where a chunked parser goes wrong are the middle of the length, the space, the equals sign and the newline. I would rather sweep all of them than pick a few by hand.

The sweep puts a comment record of an exact size in front of a short tail that sets path, uname and mtime. The tail is 44 bytes long, in records of 15, 15 and 14 bytes. For a block end at 512 and a cut of 1, the comment takes 511 bytes, so the first block ends between the two digits of `15 path=from/x`. For a cut of 3 the comment takes 509 bytes, and the second block starts at the keyword. In both cases the member must decode as `from/x`, owned by `xuser`, with mtime -2, since -1.5 rounds towards minus infinity.

I repeat the sweep at 4096 and 8192, the latter being the largest chunk the reader accepts. In the 8192 archives the record's data start at byte 1536, after a member of two blocks and the record's own header. The clear code at 7000 therefore falls inside the comment, and the decoder crosses a restart before it reaches the tail. An error that shifts the stream there would very probably corrupt the records after it.

Building a pax record of an exact size needs care, because the length field counts its own digits. Around totals of 100, 1000 and 10000 a value can fit two different lengths, so the result would depend on which one the writer chooses. The totals I use stay clear of those points, and each test asserts the resulting size, so a wrong fixture fails as a fixture error and does not quietly test another offset.

Long texts need the complementary check, where the data themselves end just before, at or just after a block end. I use data of 511, 512 and 513 bytes, and the same around 8192 and 16384, for 'L', 'K' and a pax path. The 'L' and 'K' data include a NUL, so their texts are one byte shorter than the data. The link target starts with a different letter from the path, so swapping the two would show. The texts run through letters with a period of 23, which does not divide a block, so a dropped or doubled block changes the text.

The truncation test takes a record whose data fill six blocks and keeps from none to five of them, for all four record types. The archive then ends while the record is still incomplete. `DecodeEntry` promises `kFail` for input that ends inside a member, after the members before it, so the walk must give `a` alone and then fail. I deliberately do not cut right after the complete record, where a header would be due next, because the contract does not settle that point plainly enough to pin it here.

Running time grows because every call to `Decode` now opens two streams, and the sweep makes 135 calls. The archives are small, at most a little over a hundred blocks, so this is probably negligible, though the cost of allocating a code table for each compressed open is worth a look. No production code is touched; if one of the new checks fails, the disagreement lies between the decoder and its stated contract.

@@ -32,12 +32,46 @@
     return m;
 }
 
-support::DecodedArchive Decode(const Bytes &archive) {
-    support::OpenedStream s(archive, FLT_TYPE_TAR);
+// `tar` as a compress stream, with clear codes in a long one: what lies
+// across a clear code is read over a restart of the code table.
+Bytes Compressed(const Bytes &tar) {
+    support::LzwOptions o;
+    for (size_t at = 7000; at < tar.size(); at += 30000) o.clearAt.push_back(at);
+    return support::LzwCompress(tar, o);
+}
+
+support::DecodedArchive DecodeStream(const Bytes &input, uint16_t type) {
+    support::OpenedStream s(input, type);
     EXPECT_EQ(s.status, FLT_OPEN_OK);
     if (s.status != FLT_OPEN_OK) return {};
     s.Lock();
     return support::DecodeAllEntries(s.proc, 1000, true);
+}
+
+// Everything a member shows, its data and the end of the walk; positions
+// are left out, as they depend on the form of the input.
+void ExpectSameDecoding(const support::DecodedArchive &plain, const support::DecodedArchive &compressed) {
+    EXPECT_EQ(compressed.endStatus, plain.endStatus);
+    ASSERT_EQ(compressed.entries.size(), plain.entries.size());
+    for (size_t i = 0; i < plain.entries.size(); ++i) {
+        const support::DecodedEntry &want = plain.entries[i], &got = compressed.entries[i];
+        EXPECT_EQ(got.path, want.path) << "entry " << i;
+        EXPECT_EQ(got.link, want.link) << "entry " << i;
+        EXPECT_EQ(got.size, want.size) << "entry " << i;
+        EXPECT_EQ(got.mtime, want.mtime) << "entry " << i;
+        EXPECT_STREQ(got.user, want.user) << "entry " << i;
+        EXPECT_STREQ(got.group, want.group) << "entry " << i;
+    }
+    EXPECT_TRUE(compressed.data == plain.data) << "the members' data differ";
+}
+
+// Decodes `archive` as plain input, and checks that the same archive
+// compressed decodes alike.
+support::DecodedArchive Decode(const Bytes &archive) {
+    support::DecodedArchive plain = DecodeStream(archive, FLT_TYPE_TAR);
+    SCOPED_TRACE("the same archive compressed");
+    ExpectSameDecoding(plain, DecodeStream(Compressed(archive), FLT_TYPE_COMPRESS));
+    return plain;
 }
 
 // ---- numbers ------------------------------------------------------------
@@ -199,6 +233,7 @@
          "a = b/c d", "", 5, 1234567890, "user"},
     };
     for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.note);
         // A ustar member first, so that the archive is ustar and shows names.
         std::vector<TarMember> members = {File("first")};
         members.insert(members.end(), c.before.begin(), c.before.end());
@@ -223,6 +258,70 @@
                 globalPath = true;
         EXPECT_EQ(d.entries[1].path, globalPath ? "from/g" : "after") << c.note;
         EXPECT_EQ(d.data[1], File("after").data) << c.note;
+    }
+}
+
+// `length` letters whose period does not divide a block: a block of them
+// left out or doubled changes the text.
+std::string Letters(size_t length) {
+    std::string out(length, 'a');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The value that makes a pax record of `keyword` `total` bytes long. Not for
+// totals next to a power of ten, where two lengths can fit one value.
+std::string ValueFilling(const std::string &keyword, size_t total) {
+    const size_t around = std::to_string(total).size() + keyword.size() + 3;  // ' ', '=', '\n'
+    return Letters(total - around);
+}
+
+// The end of a block may fall on any byte of a record: in its length, its
+// keyword, its value, or before its newline.
+TEST(Records, AreReadWhereverABlockEndsInThem) {
+    const std::string tail =
+        PaxRecord("path", "from/x") + PaxRecord("uname", "xuser") + PaxRecord("mtime", "-1.5");
+    for (size_t end : {512u, 4096u, 8192u}) {
+        for (size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of the tail before byte " + std::to_string(end));
+            const std::string records = PaxRecord("comment", ValueFilling("comment", end - cut)) + tail;
+            ASSERT_EQ(records.size(), end - cut + tail.size());
+            support::DecodedArchive d = Decode(
+                support::MakeTar({File("first"), RecordMember('x', records), File("m"), File("after")}));
+            ASSERT_EQ(d.endStatus, tarflt::kEndOfArchive);
+            ASSERT_EQ(d.entries.size(), 3u);
+            EXPECT_EQ(d.entries[1].path, "from/x");
+            EXPECT_STREQ(d.entries[1].user, "xuser");
+            EXPECT_EQ(d.entries[1].mtime, -2);
+            EXPECT_EQ(d.data[1], File("m").data);
+            EXPECT_EQ(d.entries[2].path, "after");
+            EXPECT_STREQ(d.entries[2].user, "user");
+        }
+    }
+}
+
+// Record data that end one byte before a block does, with it, and one byte
+// into the next.
+TEST(Records, LongTextsAreWholeWhenTheirDataEndAboutABlock) {
+    for (size_t block : {512u, 8192u, 16384u}) {
+        for (size_t total = block - 1; total <= block + 1; ++total) {
+            SCOPED_TRACE(std::to_string(total) + " bytes of record data");
+            // The data of 'L' and 'K' are the text and its NUL.
+            const std::string path = Letters(total - 1), link = "t" + Letters(total - 2);
+            const std::string paxPath = ValueFilling("path", total);
+            const std::string record = PaxRecord("path", paxPath);
+            ASSERT_EQ(record.size(), total);
+            support::DecodedArchive d = Decode(support::MakeTar(
+                {File("first"), support::LongName(path), support::LongName(link, 'K'), Linked("cut", "cut"),
+                 RecordMember('x', record), File("m"), File("after")}));
+            ASSERT_EQ(d.endStatus, tarflt::kEndOfArchive);
+            ASSERT_EQ(d.entries.size(), 4u);
+            EXPECT_EQ(d.entries[1].path, path);
+            EXPECT_EQ(d.entries[1].link, link);
+            EXPECT_EQ(d.entries[2].path, paxPath);
+            EXPECT_EQ(d.data[2], File("m").data);
+            EXPECT_EQ(d.entries[3].path, "after");
+        }
     }
 }
 
@@ -294,10 +393,32 @@
         {"g mtime 12e5", RecordMember('g', PaxRecord("mtime", "12e5"))},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
         support::DecodedArchive d = Decode(support::MakeTar({File("a"), c.record, File("b")}));
         ASSERT_EQ(d.entries.size(), 1u) << c.note;
         EXPECT_EQ(d.entries[0].path, "a") << c.note;
         EXPECT_EQ(d.endStatus, tarflt::kFail) << c.note;
+    }
+}
+
+// An archive that stops inside a record's data fails at that member, however
+// many blocks of the data it still holds.
+TEST(Records, AnArchiveEndingInsideARecordsDataFailsAtItsMember) {
+    const std::string text = Letters(3000);  // six blocks of record data
+    for (char flag : {'x', 'g', 'L', 'K'}) {
+        const bool pax = flag == 'x' || flag == 'g';
+        const TarMember record =
+            pax ? RecordMember(flag, PaxRecord("path", text)) : support::LongName(text, flag);
+        const Bytes whole = support::MakeTar({File("a"), record, File("b")});
+        for (size_t held = 0; held < 6; ++held) {
+            SCOPED_TRACE(std::string(1, flag) + " with blocks of data: " + std::to_string(held));
+            Bytes tar = whole;
+            tar.resize((3 + held) * support::kTarBlock);  // "a" takes two blocks, the record's header one
+            support::DecodedArchive d = Decode(tar);
+            EXPECT_EQ(d.endStatus, tarflt::kFail);
+            ASSERT_EQ(d.entries.size(), 1u);
+            EXPECT_EQ(d.entries[0].path, "a");
+        }
     }
 }
 
@@ -345,6 +466,7 @@
          tooLong, "m", "", "user", "group"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
         std::vector<TarMember> members = {File("first")};
         members.insert(members.end(), c.before.begin(), c.before.end());
         members.push_back(File("m"));
@@ -508,10 +630,7 @@
     bool compressed() const { return std::get<1>(GetParam()); }
     uint16_t type() const { return compressed() ? FLT_TYPE_COMPRESS : FLT_TYPE_TAR; }
     Bytes Archive(const Bytes &tar) const {
-        if (!compressed()) return tar;
-        support::LzwOptions o;
-        for (size_t at = 7000; at < tar.size(); at += 30000) o.clearAt.push_back(at);
-        return support::LzwCompress(tar, o);
+        return compressed() ? Compressed(tar) : tar;
     }
     host::Plugin plugin = support::LinkedPlugin();
 };
